launch_bench accepts several command-line mistakes without a word and then measures something other than what was asked for. A count such as `--pairs 1e3` is read as 1, an unknown name in `--sections` is stored unquestioned, and a last option with no value after it is ignored. The figures are compared with goals, so a run on the wrong settings misleads. Such command lines should be refused before any measuring, with a message naming the offending option or section. An out-of-range count or a section list naming no section should be refused likewise. Correct command lines must keep working.

The weakness sits in parse, which has three separate ways of accepting a mistake. It converts the values of `--pairs` and `--launches` with std::atoi, it copies the value of `--sections` into o.sections as it stands, and its loop runs only while `i + 1 < argc`. An unknown option name in a complete pair already ends in die, so the intent to refuse bad input is clearly there. It just does not reach values, or an argument that has no partner.

The count problem comes from how std::atoi works. It converts the leading digits and discards the rest without any sign of having done so. For `--pairs 1e3` it returns 1, and the later test `o.pairs < 1` lets that through, so somebody who wants a thousand pairs gets one. In the same way `--launches 4,000` becomes 4. The existing test against 1 only catches numbers below 1 and text that starts with no number at all, such as `abc`, which becomes 0. A value too large for int is worse still, because std::atoi gives no defined result for it.

I want a strict reader for counts, and std::strtol fits because it reports where it stopped. If the end pointer is not at the terminating null, something other than the number is left, and the value is refused. With `1e3` the pointer stops at the `e`, so parseCount calls die with a message that names `--pairs` and quotes the value. With `1000` the pointer reaches the end and the function returns 1000. std::from_chars would also be strict, but it rejects a leading plus sign, which std::atoi accepts today. I see no reason to break `+200`.

The remaining count cases fall out of the same condition. An empty value converts to 0 and fails the test against 1, as do `0` and `-5`. A number outside the range of long sets errno, and one that fits long but not int fails the comparison with INT_MAX, which is why `<climits>` is needed. Since parseCount does all of this while the options are read, the two count tests in the condition before the usage text have no work left, and they go. The visible consequence is that `--pairs 0` gets a message about `--pairs` instead of the general usage text.

For the sections, the cause is that parse treats the list as opaque text. Something like `--sections round,latncy` is stored unchanged. The misspelt name then probably matches nothing when the sections are chosen, so the latency part is simply missing from the output. I check the list where it is read: checkedSections splits it at the commas and looks each item up among the four names. For this example, `round` passes and `latncy` ends the program with a message that quotes it.

I considered replacing the stored string with a parsed set of sections, but the code that selects sections most likely works on the string, and changing that representation would reach well beyond this problem. Returning the text unchanged after the check keeps everything downstream as it is. The cost is one more place that knows the section names, besides main and the default in Options, so a comment beside sectionNames says that main's sections and this array must be kept in step.

Empty items in the list need a decision. A list such as `round,` or `round,,size` is untidy, but its meaning is clear, so I skip empty items instead of refusing them. A list that consists of nothing else, such as an empty value or a lone comma, asks for no measurement at all, and that gets its own message. A blank after a comma is different: ` size` with its leading blank is not one of the names, so it is refused instead of being dropped quietly.

The third mistake is the option without a value. With the eight paths given and `--launches` as the last argument, the loop ends before it reaches `--launches`, and the count set beforehand stays in force. Because argv[0] comes first and the options come in pairs, argc is odd for a complete command line. An even argc therefore means that the last argument stands alone, and a test after the loop can name it.

I put that test after the check for the eight paths, not inside the loop. A lone `--help` leaves all the paths empty and so prints the usage text today, and with this order it still does. A trailing option is named once the paths are complete; when a path is missing as well, the usage text comes first, which is the more useful answer at that point.

A test should pin down the refusals: `1e3`, `0`, an empty value and a number above INT_MAX for a count, then `latncy`, an empty list, and a trailing `--launches`. It should also pin down what must remain accepted, namely `1`, `+200`, `round,` and all four section names together. All the refusals end in die inside parse, so such a test can look at the message on standard error and at the exit status without needing any measurement to take place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -236,10 +237,51 @@
     }
 };
 
+// The sections that main can run. A section added there has to be added here too, or --sections
+// would refuse its name.
+const char* const sectionNames[] = {"round", "latency", "wait", "size"};
+
+// Reads the value of a count option. The whole value must be the number: atoi would stop at the
+// first character that does not fit and take "1e3" for 1.
+int parseCount(const std::string& name, const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    // An empty value also ends at its null, but it converts to 0, which the test against 1
+    // refuses.
+    if (errno != 0 || *end != '\0' || count < 1 || count > INT_MAX)
+        die(name + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+            value + "\"");
+    return static_cast<int>(count);
+}
+
+// Returns the list unchanged once each name in it is known, so that a misspelt section ends the
+// run instead of being missing from the output.
+std::string checkedSections(const std::string& list)
+{
+    bool any = false;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // A stray comma, as in "round,", does not change what is asked for.
+        if (item.empty())
+            continue;
+        if (std::find(std::begin(sectionNames), std::end(sectionNames), item) ==
+            std::end(sectionNames))
+            die("unknown section \"" + item + "\" in --sections");
+        any = true;
+    }
+    if (!any)
+        die("--sections names no section");
+    return list;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
-    // Each option here takes a value, so the arguments are read two at a time.
+    // Each option here takes a value, so the arguments are read two at a time. A last argument
+    // without a value is not read here but refused at the end.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], value = argv[i + 1];
         if (name == "--bundle")
@@ -259,22 +301,25 @@
         else if (name == "--stripped")
             o.stripped = value;
         else if (name == "--pairs")
-            o.pairs = std::atoi(value.c_str());
+            o.pairs = parseCount(name, value);
         else if (name == "--launches")
-            o.launches = std::atoi(value.c_str());
+            o.launches = parseCount(name, value);
         else if (name == "--sections")
-            o.sections = value;
+            o.sections = checkedSections(value);
         else
             die("unknown option " + name);
     }
-    // All eight paths are required, even when --sections leaves out the part that uses them. atoi
-    // turns a value that is no number into 0, which the tests against 1 refuse.
+    // All eight paths are required, even when --sections leaves out the part that uses them. The
+    // counts need no test here, since parseCount has refused those below 1.
     if (o.bundle.empty() || o.home.empty() || o.reference.empty() || o.floor.empty() ||
-        o.shell.empty() || o.probe.empty() || o.work.empty() || o.stripped.empty() || o.pairs < 1 ||
-        o.launches < 1)
+        o.shell.empty() || o.probe.empty() || o.work.empty() || o.stripped.empty())
         die("usage: launch_bench --bundle APP --home HOME --reference EXE --floor EXE "
             "--shell SCRIPT --probe EXE --work FOLDER --stripped FILE [--pairs N] "
             "[--launches N] [--sections LIST]");
+    // argv[0] and complete pairs make argc odd, so an even argc means that the last argument
+    // stands alone. Tested after the paths, so that a lone --help still prints the usage.
+    if (argc % 2 == 0)
+        die("no value after " + std::string(argv[argc - 1]));
     return o;
 }
 
